When the reduced decode of a JPEG fails, DecodeInvoicePictureToFit returns empty pixels and no size, even if the file can still be loaded at full size. In that case it should return the whole picture, so that a readable invoice does not show up blank.

DecodeInvoicePictureToFit has two routes. When reduction is 1, it calls DecodeInvoicePicture, which loads the file through CRawImage, and takes the size from the result. For any other reduction it asks the JPEG reader for a fraction of the picture, and if DibFromQImage then fails, it returns the empty pixels with QSize(). The two routes use different readers, so a file that the JPEG reader refuses may probably still load through CRawImage. Whether such an invoice appears therefore depends on how large the screen draws it: large enough and it loads whole, smaller and it comes back blank.

I want the failing branch to take the same route as reduction 1. That route already pairs the pixels with their size, so I move it into a small helper, DecodeWhole, and call it from both places. Repeating those statements in the failure branch would leave two copies to keep in step. Checking only reduced.isNull() would be narrower than needed, because DibFromQImage also answers false when its pixels cannot be allocated. Keeping its result as the condition covers both causes.

Take a 2480 x 3508 JPEG with turn 0 and a reduction of 4, where reduced comes back null. At present the caller gets empty pixels and QSize(), which is -1 x -1. With the fallback, if CRawImage loads the file, the caller gets 2480 x 3508 pixels and the same whole size. With turn 1 both are 3508 x 2480, because DecodeInvoicePicture applies the turn itself.

A file that neither reader can read still gives empty pixels, but its size now comes from the empty image, probably 0 x 0 instead of -1 x -1. QSize::isEmpty() is true for both, and the reduction 1 route already answers this way. The fallback is a second decode, so the test gate probably runs twice for such a file, which fits its contract of one call before each decode. A test should use a JPEG whose header reads but whose reduced decode fails, and compare the result with DecodeInvoicePicture; finding such a file is the hard part.

@@ -51,6 +51,14 @@
     return 1;
 }
 
+// The picture at path with all its pixels, and their size as the whole size, both turned.
+PictureToShow DecodeWhole(const QString& path, int turn)
+{
+    std::shared_ptr<CRawImage> whole = DecodeInvoicePicture(path, turn);
+    const QSize wholeSize(whole->GetWidth(), whole->GetHeight());
+    return {std::move(whole), wholeSize};
+}
+
 } // namespace
 
 std::shared_ptr<CRawImage> DecodeInvoicePicture(const QString& path, int turn)
@@ -81,11 +89,8 @@
     // An empty drawn size decodes whole. This covers a missing header and a callback that answers
     // empty.
     const int reduction = drawn.isEmpty() ? 1 : ReductionFor(size, unturned);
-    if (reduction == 1) {
-        std::shared_ptr<CRawImage> whole = DecodeInvoicePicture(path, turn);
-        const QSize wholeSize(whole->GetWidth(), whole->GetHeight());
-        return {std::move(whole), wholeSize};
-    }
+    if (reduction == 1)
+        return DecodeWhole(path, turn);
     PassGate(path);
     // Asked for a whole fraction of the size, the JPEG reader lets libjpeg decode at that
     // fraction: far less work and memory than the whole picture.
@@ -96,10 +101,10 @@
     if (!reduced.isNull() && reduced.size() != unturned)
         reduced = reduced.scaled(unturned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto pixels = std::make_shared<CRawImage>();
-    // A null reduced picture makes DibFromQImage fail, so the empty pixels come back with an empty
-    // whole size.
+    // A null reduced picture makes DibFromQImage fail. CRawImage may still load the file, so it is
+    // decoded whole before it counts as unreadable.
     if (!DibFromQImage(reduced, *pixels))
-        return {std::move(pixels), QSize()};
+        return DecodeWhole(path, turn);
     if (turn != 0)
         RotateDib(pixels.get(), pixels.get(), turn, 0.0);
     // whole reports the file's full size, turned, not the reduced pixel count.
